RunChildProcess can lose touch with the child it waits for. If the child ends but a process it started still holds the output pipe, the call blocks until that process lets go, and the wait callback is not asked meanwhile. If output keeps arriving without a pause, neither the child's end nor the callback is checked, so the caller cannot stop the run. The run should end when the child ends, with everything the child itself wrote, and steady output should not hold off the callback. Output that a leftover process writes after the child's end need not be collected.

The wait loop in RunChildProcess has two jobs: collect what arrives on the pipe, and notice when the child has ended or the callback no longer wants it. At present the first job can starve the second in two different ways. Both come from treating the state of the pipe as if it were the state of the child.

The first way is in the branch where waitpid returns the child. If the pipe is still open, that branch calls read until it returns zero or less. The read end is a blocking descriptor, and read returns 0 only when every write end is closed. A process that the child started in the background inherits descriptor 1, so it can hold a write end long after the child is gone. The read then blocks for as long as that process lives, and the callback cannot run because the loop is stuck inside that call.

Take RunChildProcess("sh", {"-c", "sleep 60 & echo done"}) with the default interval of 30 ms. Today the loop reads "done\n", the next poll finds nothing for 30 ms, and waitpid reports that the shell has ended. The drain then calls read on an empty pipe that sleep still holds, so the call returns about 60 seconds late. With the new lines the drain finds nothing in the pipe and returns at once, so the result has the output "done\n" and exitCode 0 after a few tens of milliseconds.

The second way is the unconditional continue after each read. The code reaches waitpid and the callback only when a poll finds nothing to read or the pipe has closed. A shell running "while :; do echo x; done" rarely leaves the pipe empty for 30 ms, so a callback that always answers false is practically never asked, and the output string keeps growing. The same happens when the child has already ended and a leftover process is the one that writes without pause. The header promises that the callback runs about every interval until the child ends, so this is a gap against the documented behaviour.

For the steady writer I keep the quick return to polling, but only until an interval has passed since the last check. lastCheck starts just after the spawn, and a read that happens later than lastCheck plus the interval falls through to waitpid and the callback. In the endless echo example, the first question comes after roughly 30 ms of reading, the callback answers false, EndChild runs, and the result has stopped set to true.

I leave the poll timeout at the full interval instead of shortening it to the time that remains. A quiet child therefore sees the same timing as today, because a poll that times out goes to the check whatever the clock says. The cost is that output arriving just before the interval is over can stretch one gap between checks to nearly two intervals. That still fits "about every interval", and it avoids asking earlier than today after a short burst of output.

Where lastCheck is renewed matters. If I took the time before calling the callback, a callback that itself takes longer than the interval would make every following read look overdue. The loop would then read at most 4096 bytes per callback, and a talkative child would slow to a crawl. Renewing it after the callback has returned guarantees an interval of reading between two questions. I use steady_clock, because a change of the wall clock should neither suppress nor force a check.

For the drain, the obvious alternative is to make the read end non-blocking and read until EAGAIN. That solves the silent leftover process, but not one that writes as fast as the loop reads, since EAGAIN might then not come for a long time. Simply skipping the drain is no option either, because bytes the child wrote just before it ended can still be in the pipe.

Asking the pipe how much it holds solves both. FIONREAD gives the number of bytes in the pipe at that moment, and once waitpid has returned the child, everything the child wrote is either already read or included in that number. A pipe delivers bytes in order, so reading exactly that many covers the child's output completely. Those reads cannot block, because the bytes are present and this loop is the only reader. Some bytes of a leftover process may be among them, which is harmless.

Both places now need the same handling of a read, so I put it into a helper, ReadOutput, which takes a limit and says whether more can come. The main loop already treats EINTR as a reason to carry on, while the present drain stops at any negative result and could drop the tail of the output when a signal interrupts it. Sharing the helper gives the drain the same tolerance. The buffer moves into the helper with it, still 4096 bytes.

The branch for a failed waitpid needs attention too. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails once the child is gone. Today the code usually arrives there with an empty or closed pipe, because it arrives after a poll that found nothing. With checks in the middle of steady output, it could arrive with unread bytes, and breaking at once would lose them. So that branch also reads what the pipe holds before it leaves, and exitCode stays -1 as its comment says.

Two consequences are visible to callers. What a leftover process writes after the child's end is no longer part of the output, and that process loses its reader once the run closes the pipe, so a later write by it fails. I think this is right, since the result describes the child and the header speaks of what the child writes. The file dialog passes its own callback and would otherwise be stuck without it being asked, so it gains most from the run ending on time.

When the callback stops a busy child, the pipe may still hold unread bytes, and I do not collect them. The caller has just said that it no longer wants the child, so a partial output is what it should expect. A child that traps SIGTERM and then writes to a full pipe can block there, but EndChild probably covers this already by killing a child that does not end within its grace period.

Tests should pin down four things. A shell that leaves a background sleep behind must return well before the sleep ends, with its own output and exit code 0. An endless writer with a callback that answers false must come back with stopped set. A shell that exits while a background loop keeps writing must return as well. Finally, a child that writes more than a pipe usually holds, say 100000 bytes, and then exits must have every byte in the output, which guards the bounded drain against truncation.

@@ -1,13 +1,16 @@
 /*
  * Starts a resolved program with posix_spawn, with its standard input and error on /dev/null and
  * its output on a pipe. It then loops: it polls the pipe for up to the interval and reads what has
- * arrived, otherwise it checks the child with a non-blocking waitpid and asks the callback whether
- * to go on. EndChild sends SIGTERM, sends SIGKILL after the grace period, and then reaps the
- * child.
+ * arrived. When nothing has arrived, or an interval has passed since the last check, it checks the
+ * child with a non-blocking waitpid and asks the callback whether to go on. The run ends with the
+ * child: a process that the child leaves behind may hold the pipe open, but is not waited for.
+ * EndChild sends SIGTERM, sends SIGKILL after the grace period, and then reaps the child.
  */
 #include "Platform/Kernel/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +44,38 @@
 int32_t ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Appends what one read of the pipe returns, at most limit bytes. False once nothing more can come:
+// every write end is closed, or the read failed for good.
+bool ReadOutput(int source, size_t limit, std::string& output)
+{
+    char buffer[kReadSize];
+    const ssize_t count = read(source, buffer, std::min(limit, kReadSize));
+    if (count > 0)
+    {
+        output.append(buffer, size_t(count));
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends what the pipe holds at this moment, for a child that has ended: all it wrote is in there.
+// Reading on until the pipe closes would wait for any process the child left behind with a copy of
+// the write end, and such a process may also write without a pause. The bytes counted here are
+// already present, so none of these reads blocks.
+void ReadRemainingOutput(int source, std::string& output)
+{
+    int held = 0;
+    if (ioctl(source, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t wanted = output.size() + size_t(held);
+    while (output.size() < wanted && ReadOutput(source, wanted - output.size(), output))
+    {
+    }
 }
 
 // How long a child asked to end may take before it is killed.
@@ -173,7 +209,9 @@
     result.started = true;
 
     bool open = true;
-    char buffer[4096];
+    const std::chrono::milliseconds interval(waitIntervalMs);
+    // When the child was last checked and the callback last asked.
+    auto lastCheck = std::chrono::steady_clock::now();
     while (true)
     {
         if (open)
@@ -182,15 +220,13 @@
             const int ready = poll(&readable, 1, int(waitIntervalMs));
             if (ready > 0)
             {
-                const ssize_t count = read(output[0], buffer, sizeof(buffer));
-                if (count > 0)
-                    result.output.append(buffer, size_t(count));
-                else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-                    open = false;
-                // After a read the loop goes straight back to polling, so the child's state and
-                // the callback are checked only when a poll finds nothing to read or the pipe has
-                // closed.
-                continue;
+                open = ReadOutput(output[0], kReadSize, result.output);
+                // After a read the loop goes straight back to polling, but only until an interval
+                // has passed since the last check. Output that never pauses, from the child or
+                // from a process it left behind, would otherwise hide the child's end and keep
+                // the callback from being asked.
+                if (open && std::chrono::steady_clock::now() - lastCheck < interval)
+                    continue;
             }
         }
         int status = 0;
@@ -198,21 +234,27 @@
         if (ended == child)
         {
             // What the child wrote just before it ended is still in the pipe.
-            ssize_t count;
-            while (open && (count = read(output[0], buffer, sizeof(buffer))) > 0)
-                result.output.append(buffer, size_t(count));
+            ReadRemainingOutput(output[0], result.output);
             result.exitCode = ExitCodeOf(status);
             break;
         }
-        // Any other waitpid failure ends the loop with started set and exitCode still -1.
+        // Any other waitpid failure ends the loop with started set and exitCode still -1. The child
+        // may be gone already (reaped by the system when SIGCHLD is ignored), so its last output is
+        // taken here as well.
         if (ended < 0 && errno != EINTR)
+        {
+            ReadRemainingOutput(output[0], result.output);
             break;
+        }
         if (whileWaiting && !whileWaiting())
         {
             EndChild(child);
             result.stopped = true;
             break;
         }
+        // Taken after the callback, so that a slow callback still leaves an interval for reading
+        // before it is asked again.
+        lastCheck = std::chrono::steady_clock::now();
         // With the pipe closed there is nothing to poll, so this empty poll only sleeps for the
         // interval between checks.
         if (!open)
